The stand-ins that record what the desktop shell and the program starter are asked to do always report success. The tests therefore cannot tell whether PlatformBridge and XdgDesktopShell pass a plain "no" on or simply answer true once the call has been made. A user whose default program does not start would then be told that the file was opened. Please cover the case where the desktop declines without throwing, for opening a file, showing it in its folder and opening a link, on both the bridge and the XDG shell. Existing checks should stay as they are.

RecordingShell notes the path or link it is given and then ends each of its three operations with co_return true. The starter that XdgDesktopShellTest injects does the same one level lower: it appends the program and its arguments to started and returns true. So the recording doubles can only play a desktop on which everything works. The opposite outcome is played by ThrowingShell, which fails by exception.

Between those two lies the ordinary failure, where an operation finishes normally and answers false. The interfaces are built for it: every DesktopShell operation is a task of bool, and StartDetached is documented as answering whether the program started. A missing xdg-open would most likely show up this way and not as an exception. No recording double can produce that answer today.

The consequence is concrete. Suppose the bridge awaited the shell, ignored the result and answered true. With clip.mp4, the recording shell would hold the resolved path and the answer would be true, exactly as a correct bridge gives it. The throwing shell would not expose the mistake either, because the exception would still be absorbed as false. The same reasoning applies to an XdgDesktopShell that drops the starter's result.

The smallest remedy is to let the doubles be told what to answer. RecordingShell gets a public answer member that starts as true, and its three operations return it after recording. The XDG fixture gets a starts member, also true at first, which the lambda returns. Because both defaults match the fixed value of today, a test that does not touch them sees the same behaviour as before.

I considered a third shell class beside the recording and throwing ones, one that always answers false. It would need its own three overrides, and it would also have to record. Without a record, a false answer proves little, since the bridge answers false on its own for a file it refuses. A switch on the recording shell gives both the refusal and the evidence that the shell was asked. One answer for all three operations is enough, because no test needs them to differ within a single step.

The member need not be mutable. The overrides are const, but they only read answer, and the tests set it through a shared pointer to a non-const RecordingShell. The bridge keeps its own pointer to the same object, so a value set after the bridge is built still takes effect on the next call. In the fixture, the lambda captures this and reads starts when it is called, so a test can change it at any point before the call.

For the bridge's file operations, the new test sets answer to false and calls openFile and showInFolder with clip.mp4. Both must answer false, and the opened and shown lists must each hold only the canonical path of clip.mp4. Under the present double the same two calls would record the same paths and answer true. Checking the lists matters as much as checking the answers, because an empty list would mean that the false came from the bridge's own checks and the test had missed its subject.

For links, the loop over the rows already builds a fresh shell for each row, so I ask a second time there with answer set to false. A row whose opened is true has one recorded link after the first call and must have two after the second, yet the second answer must be false. A row whose opened is false stays at zero links throughout. This reuses the existing table and also shows that a refused link stays away from the shell whatever the shell would say.

The XDG shell needs its own cases, since the bridge tests replace it entirely. For openFile, a starter that reports failure must lead to false, with one noted start whose argument is the file URL. For showInFolder, the session bus address points at nothing, so the shell falls back to opening the folder, and the starter then fails as well. The answer must be false, and the single noted argument must be the URL of dir.path(). That second case is worth having on its own, because a fallback is an easy place to lose a result.

For openLink, I take the argument that the first, successful start received and hand it back as a QUrl with starts set to false. That input is already percent-encoded, and FullyEncoded output keeps %20 as it is, so the second noted start must carry the same arguments as the first. The call must answer false even though the one before it answered true. I assert that started has two entries before indexing the second one, as the surrounding tests assert a size before they read an entry.

I rely on the declared contracts for the expected false, not on a trace of the implementation. The bridge is described as absorbing operating-system failures as false or none, and the shell's operations are bool tasks, so passing the answer on is the only sensible reading. The exact counts assume that neither class retries after a refusal. Nothing in those contracts suggests a retry, and a second launch of the same file would probably be a defect in any case.

A few comments have to follow. The opening comment describes the shell as one that records or throws, and it should say that the recording one answers as told and that the starter can report a failed start. The fixture comment explains what returning true means, and that sentence belongs with the starts member once the value is a choice. The remark about each test beginning with an empty list remains true and stays by the lambda. No product code changes, and the new XDG cases sit among the existing XdgDesktopShellTest tests, so they are built wherever those are.

@@ -1,10 +1,11 @@
 /*
- * Exercises PlatformBridge with its collaborators replaced: a DesktopShell that records or throws,
- * and two folder callbacks. Real files and links in a temporary folder supply the file cases, so
- * existence and link targets are judged by the actual file system. The bridge answers with
- * coroutine tasks, which runTask finishes before a test looks at what the shell or the callbacks
- * recorded. Outside Windows, XdgDesktopShell is tested too, through an injected starter that notes
- * each program and its arguments instead of launching it.
+ * Exercises PlatformBridge with its collaborators replaced: a DesktopShell that records and answers
+ * as told, another that throws, and two folder callbacks. Real files and links in a temporary folder
+ * supply the file cases, so existence and link targets are judged by the actual file system. The
+ * bridge answers with coroutine tasks, which runTask finishes before a test looks at what the shell
+ * or the callbacks recorded. Outside Windows, XdgDesktopShell is tested too, through an injected
+ * starter that notes each program and its arguments instead of launching it, and that can report a
+ * failed start.
  */
 #include "core/platform_bridge.h"
 #include "support/task_runner.h"
@@ -36,16 +37,20 @@
 public:
     QCoro::Task<bool> openFile(QString path) const override {
         opened << path;
-        co_return true;
+        co_return answer;
     }
     QCoro::Task<bool> showInFolder(QString path) const override {
         shown << path;
-        co_return true;
+        co_return answer;
     }
     QCoro::Task<bool> openLink(QUrl link) const override {
         links << link.toString();
-        co_return true;
-    }
+        co_return answer;
+    }
+
+    // What every operation answers after recording the call; false plays a desktop that could not
+    // do what it was asked.
+    bool answer = true;
 
     // The overrides are const, so the lists must be mutable for them to append.
     mutable QStringList opened;
@@ -165,6 +170,16 @@
     const PlatformBridge failing(std::make_shared<ThrowingShell>(), noFolders());
     EXPECT_FALSE(runTask(failing.openFile(path("clip.mp4"))));
     EXPECT_FALSE(runTask(failing.showInFolder(path("clip.mp4"))));
+}
+
+// A shell that answers no without throwing must not be reported as a success. The lists show that
+// the shell was asked, so the false is its answer and not a refusal by the bridge's own checks.
+TEST_F(BridgeFilesTest, ShellRefusalAnswersFalse) {
+    shell->answer = false;
+    EXPECT_FALSE(runTask(bridge.openFile(path("clip.mp4"))));
+    EXPECT_FALSE(runTask(bridge.showInFolder(path("clip.mp4"))));
+    EXPECT_EQ(shell->opened, QStringList{canonical("clip.mp4")});
+    EXPECT_EQ(shell->shown, QStringList{canonical("clip.mp4")});
 }
 
 class FreeBytesTest : public ::testing::Test {
@@ -259,11 +274,12 @@
 
     QTemporaryDir dir;
     QList<Started> started;
-    // Returning true plays a successful start. The lambda writes to this fixture's own list, so
-    // each test begins with an empty one.
+    // What the starter reports after noting the call; false plays a program that does not start.
+    bool starts = true;
+    // The lambda writes to this fixture's own list, so each test begins with an empty one.
     XdgDesktopShell shell{[this](const QString &program, const QStringList &arguments) {
         started.push_back({program, arguments});
-        return true;
+        return starts;
     }};
 };
 
@@ -283,6 +299,13 @@
     ASSERT_EQ(started.size(), 1);
     EXPECT_EQ(started[0].program, "xdg-open");
     EXPECT_EQ(started[0].arguments, QStringList{QStringLiteral("https://tarvik.example/a%20b?q=1")});
+
+    // The same link once more, now with a browser that does not start. It is encoded already and
+    // must not be encoded a second time.
+    starts = false;
+    EXPECT_FALSE(runTask(shell.openLink(QUrl(started[0].arguments[0]))));
+    ASSERT_EQ(started.size(), 2);
+    EXPECT_EQ(started[1].arguments, started[0].arguments);
 }
 
 TEST_F(XdgDesktopShellTest, ShowInFolderFallsBackToOpeningTheFolder) {
@@ -292,6 +315,23 @@
     // The argument is the folder and not the file, which the default program would open instead of
     // showing where it lies.
     EXPECT_EQ(started[0].arguments, QStringList{QUrl::fromLocalFile(dir.path()).toString(QUrl::FullyEncoded)});
+}
+
+// In both cases below the noted start shows that the program was tried before false came back.
+TEST_F(XdgDesktopShellTest, OpenFileAnswersFalseWhenTheProgramDoesNotStart) {
+    starts = false;
+    const QString file = dir.filePath("clip.mp4");
+    EXPECT_FALSE(runTask(shell.openFile(file)));
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started[0].arguments, QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)});
+}
+
+TEST_F(XdgDesktopShellTest, ShowInFolderAnswersFalseWhenTheFallbackDoesNotStart) {
+    starts = false;
+    EXPECT_FALSE(runTask(shell.showInFolder(dir.filePath("clip.mp4"))));
+    ASSERT_EQ(started.size(), 1);
+    const QString folder = QUrl::fromLocalFile(dir.path()).toString(QUrl::FullyEncoded);
+    EXPECT_EQ(started[0].arguments, QStringList{folder});
 }
 
 #endif
@@ -318,6 +358,11 @@
         const PlatformBridge bridge(shell, noFolders());
         EXPECT_EQ(runTask(bridge.openLink(QUrl(QString::fromUtf8(row.link)))), row.opened) << row.link;
         EXPECT_EQ(shell->links.size(), row.opened ? 1 : 0) << row.link;
+        // Asked again with a shell that answers no: an accepted link reaches it and gives false, a
+        // refused one still does not get there.
+        shell->answer = false;
+        EXPECT_FALSE(runTask(bridge.openLink(QUrl(QString::fromUtf8(row.link))))) << row.link;
+        EXPECT_EQ(shell->links.size(), row.opened ? 2 : 0) << row.link;
     }
     // The link is one the bridge accepts, so false can only come from the shell's exception.
     const PlatformBridge failing(std::make_shared<ThrowingShell>(), noFolders());
